The import tests check that a run can be paused, cancelled or cut off by network trouble, but they hardly check that the import can be completed afterwards. The network test has "DerLaufIstFortsetzbar" in its name and never resumes. The cancelled save ends with an empty result and no second attempt. No test turns down the offer to resume, or cancels a run that was itself resumed.

Please extend the tests so that each of these interruptions is followed by a run to the end. That run must leave the same linked routes and comments as an uninterrupted import, with nothing stored twice.

The importer promises two things about interruptions. A paused full download stores the pages read so far and offers to go on from the first page not read, and a cancelled save leaves the logbook as it was. The tests confirm the state right after an interruption in several places, but only the pause test goes on to a second run. What a user cares about is the end: after the interruption and another attempt, the logbook should look as if nothing had happened.

The clearest gap is the network test. Its comment says that pages 2, 3 and 4 fail and that the run pauses at 2 with page 1's two comments stored. Its name claims that the run can be resumed. Yet it ends with an importer that cannot connect and a last check that there are still two comments. If the resume position were lost after a network failure, this test would stay green.

The cancelled save has the same shape. The last checks are that no source 6 authors exist and that no change notification was sent. That proves the rollback, but not that the next run works. A leftover in the staging tables, or a route wrongly taken as already handled, would only show up when the same pages are imported again.

Several tests now need the same final check, so I want one description of the complete result. The fixture's eight positions lead to two linked and two created routes, so four routes carry a number in KEY_TT. Six comments with source 6 hang on them: two on "Beispielweg 1", two on "Neuer Riss", and one each on "Beispielweg 2" and "Alter Weg". I put that into erwarteVollenBestand, which checks both totals and the count per route. The totals alone would miss a comment stored twice on one route while another route lacks its own.

This helper is a free function in the file's anonymous namespace and reads through wk::db::dm1(). A derived fixture would also work, but then the existing tests would have to move to another suite name to use it, and I want to keep their names. The fixture installs its data module as the process-wide one, so dm1() reads the same database as the importer. I also call the helper at the end of the full download test after its second run, so the expected numbers are tied to an import that was never interrupted.

The signal handlers that pause at a position and that set the abort flag are needed in more than one test now. I move each into a small function, halteAnBei and brichSpeichernAb, and keep their conditions. The pause still happens when the reported position equals the requested one, and the abort flag is still set when the status text ends with "zu importieren.". The existing pause and cancel tests then use these functions, so the trigger is described in one place.

In the pause test, the resumed run currently has to skip page 2 and ask for page 3. I sharpen this with page 1, which must not be requested either, and with the run's own figures. Resuming at 3 with an end of 8 covers six positions. "Neuer Riss" already exists from page 2, so this run creates one route, and it adds the two comments that are still missing.

Declining the offer deserves its own test, because it takes a different path: the run starts over at position 1 although part of the site is already stored. I answer the question with false and expect all eight pages to be requested. With four comments stored by the paused run, the second run must report two new ones and reach six in total. A run that stored pages 1 and 2 again would report six new comments instead.

That test has to set nurNeueKommentare to false. The option limits a run to comments newer than the newest stored one, and a run from the start is not a resumed one, so older comments from the later pages can legitimately be skipped. With the option off, the expectation no longer depends on the dates in the pages, and the check for duplicates is stricter because every comment is considered again.

The other new test combines the two kinds of interruption. It pauses at 3, resumes, and cancels the save of the resumed run. The save is one unit of work, so only the second part may vanish: four comments and two numbered routes must remain, "Alter Weg" must not exist, and no notification may go out. A rollback that reached back too far would leave fewer than four comments, and one that did too little would leave "Alter Weg" behind.

After that cancelled resume I do not assert what the stored resume position is, because nothing I rely on promises a particular value there. The last run is built so that it does not matter. The answer queue is empty, so a question would be answered with "Nein" and the run would start at position 1, and nurNeueKommentare is off, so older comments count as well. Whether the offer appears or not, the complete result must follow.

For the cancelled first import, the retry clears the abort flag, calls beenden on the first importer and empties meldungen_ before it starts. Clearing the list keeps the check on notifications about the retry alone, because beenden also removes duplicate comments and may probably report something itself. Before the change the test stops at 0 comments. Now it continues to a run with two created routes, two linked routes, six new comments and exactly one notification.

In the network test I place the resumed run after the part where the site is gone altogether. This keeps the existing check for two comments valid and also shows that a failed connection does not lose the place to resume. The test points the server setting back at its own server, restores pages 2 to 4 and sets the limit to 1500 ms again. The question must then name position 2, page 1 must not be requested, and the seven positions from 2 to 8 must bring two created routes and four new comments, which makes six with the two already stored.

I leave out retries of single pages, because I only know which paths were requested and not whether a failed request is probably repeated. That is why the page checks ask whether a path is contained in anfragen and do not count it. The program itself stays as it is. These tests only pin down what its description already promises, and a failure in them would point to data that a user loses or gets twice after an interruption.

@@ -11,6 +11,44 @@
 using wk::test::seite;
 
 namespace {
+
+// Pauses the run while the page at this position is fetched: that page is not kept.
+void halteAnBei(TTImport& tt, int halt)
+{
+    QObject::connect(&tt, &TTImport::positionGeaendert, &tt, [&tt, halt](const QString&, int position, int, int) {
+        if (position == halt) tt.anhalten();
+    });
+}
+
+// Sets the abort flag as soon as the status reports what is about to be imported.
+void brichSpeichernAb(TTImport& tt)
+{
+    QObject::connect(&tt, &TTImport::statusGeaendert, &tt, [](const QString& t) {
+        if (t.endsWith(QStringLiteral("zu importieren."))) wk::setzeAbbruch(true);
+    });
+}
+
+// What the logbook holds of the site once positions 1 to 8 are read and stored, in however many
+// runs: four routes with the site's number and their six comments, none of them twice.
+void erwarteVollenBestand()
+{
+    wk::db::TDM1& dm = wk::db::dm1();
+    EXPECT_EQ(dm.fctSQLZahl(QStringLiteral("select count(*) from wege where key_tt is not null")), 4);
+    EXPECT_EQ(dm.fctSQLZahl(QStringLiteral("select count(*) from kommentare where quelle=6")), 6);
+    const struct { QString gipfel, weg; int kommentare; } erwartet[] = {
+        {QStringLiteral("Mönch"), QStringLiteral("Beispielweg 1"), 2},
+        {QStringLiteral("Lokomotive-Dom"), QStringLiteral("Neuer Riss"), 2},
+        {QStringLiteral("Talwächter"), QStringLiteral("Alter Weg"), 1},
+        {QStringLiteral("Falkenstein"), QStringLiteral("Beispielweg 2"), 1},
+    };
+    for (const auto& w : erwartet) {
+        const qint64 anzahl = dm.fctSQLZahl(
+            QStringLiteral("select count(*) from kommentare k join wege w on w.id=k.ziel_id join gipfel g on g.id=w.gipfel_id "
+                           "where k.quelle=6 and k.ziel_typ=7 and g.gipfel=:G and w.weg=:W"),
+            {{QStringLiteral("G"), w.gipfel}, {QStringLiteral("W"), w.weg}});
+        EXPECT_EQ(anzahl, w.kommentare) << w.weg.toStdString();
+    }
+}
 
 // A full run over positions 1 to 8, then a second importer over the same pages to show that
 // nothing is stored twice.
@@ -82,6 +120,7 @@
     const TTImport::Ergebnis z = lauf(nochmal);
     EXPECT_EQ(z.kommentareNeu, 0);
     EXPECT_EQ(z.wegeAngelegt, 0);
+    erwarteVollenBestand();
     EXPECT_EQ(kommentare(), 6);
     EXPECT_TRUE(dialoge_->letzterText().endsWith(QStringLiteral("Keine neuen Kommentare gespeichert.")));
 }
@@ -115,9 +154,7 @@
 TEST_F(TTImportTest, AnhaltenSpeichertDasGeleseneUndDerNaechsteLaufSetztFort)
 {
     TTImport tt;
-    QObject::connect(&tt, &TTImport::positionGeaendert, &tt, [&tt](const QString&, int position, int, int) {
-        if (position == 3) tt.anhalten();   // while page 3 is fetched: it is not kept
-    });
+    halteAnBei(tt, 3);
     const TTImport::Ergebnis e = lauf(tt);
     EXPECT_TRUE(e.angehalten);
     EXPECT_TRUE(e.gespeichert);
@@ -137,7 +174,12 @@
     TTImport weiter;
     const TTImport::Ergebnis w = lauf(weiter);
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Der letzte Download wurde bei Position 3 angehalten.\rSoll er dort fortgesetzt werden?")));
+    EXPECT_FALSE(server_->anfragen.contains(seitenPfad(1)));
     EXPECT_FALSE(server_->anfragen.contains(seitenPfad(2)));
+    EXPECT_EQ(w.seiten, 6) << "positions 3 to 8";
+    EXPECT_EQ(w.wegeAngelegt, 1) << "Neuer Riss is there already";
+    EXPECT_EQ(w.kommentareNeu, 2);
+    erwarteVollenBestand();
     EXPECT_TRUE(server_->anfragen.contains(seitenPfad(3)));
     EXPECT_FALSE(w.angehalten);
     EXPECT_GT(weg(QStringLiteral("Talwächter"), QStringLiteral("Alter Weg")), 0);
@@ -152,9 +194,7 @@
 TEST_F(TTImportTest, AbbruchBeimSpeichernUebernimmtNichts)
 {
     TTImport tt;
-    QObject::connect(&tt, &TTImport::statusGeaendert, &tt, [](const QString& t) {
-        if (t.endsWith(QStringLiteral("zu importieren."))) wk::setzeAbbruch(true);
-    });
+    brichSpeichernAb(tt);
     const TTImport::Ergebnis e = lauf(tt);
     EXPECT_FALSE(e.gespeichert);
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Die Speicherung wurde abgebrochen; nichts wurde übernommen."));
@@ -162,10 +202,80 @@
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where key_tt is not null")), 0);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from autoren where quelle=6")), 0);
     EXPECT_TRUE(meldungen_.isEmpty());
+
+    // The cancelled save stands in nobody's way: the next run stores everything.
+    wk::setzeAbbruch(false);
+    tt.beenden();
+    meldungen_.clear();
+    TTImport nochmal;
+    const TTImport::Ergebnis z = lauf(nochmal);
+    EXPECT_TRUE(z.gespeichert);
+    EXPECT_EQ(z.wegeAngelegt, 2);
+    EXPECT_EQ(z.wegeVerknuepft, 2);
+    EXPECT_EQ(z.kommentareNeu, 6);
+    EXPECT_EQ(meldungen_.size(), 1);
+    erwarteVollenBestand();
+}
+
+// Turning down the offer to resume reads from position 1 again; what the paused run stored of
+// pages 1 and 2 is not stored a second time.
+TEST_F(TTImportTest, AbgelehnteFortsetzungLiestVonVornUndSpeichertNichtsDoppelt)
+{
+    TTImport tt;
+    halteAnBei(tt, 3);
+    EXPECT_EQ(lauf(tt).weiterAb, 3);
+    tt.beenden();
+    ASSERT_EQ(kommentare(), 4);
+
+    server_->anfragen.clear();
+    dialoge_->antworten = {false};
+    TTImport vonVorn;
+    // This run is not a resumed one, so older comments count only without the option.
+    vonVorn.optionen().nurNeueKommentare = false;
+    const TTImport::Ergebnis v = lauf(vonVorn);
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Der letzte Download wurde bei Position 3 angehalten.\rSoll er dort fortgesetzt werden?")));
+    for (int nr = 1; nr <= 8; ++nr) {
+        EXPECT_TRUE(server_->anfragen.contains(seitenPfad(nr))) << "page " << nr;
+    }
+    EXPECT_FALSE(v.angehalten);
+    EXPECT_EQ(v.wegeAngelegt, 1);
+    EXPECT_EQ(v.kommentareNeu, 2);
+    EXPECT_EQ(wk::einstellung::TtFortsetzenAb.lesen(), 0);
+    erwarteVollenBestand();
+}
+
+// Cancelling the save of a resumed run takes back that run only: the part stored by the paused
+// run stays, and a later run completes it.
+TEST_F(TTImportTest, AbbruchDerFortsetzungBehaeltDenErstenTeil)
+{
+    TTImport tt;
+    halteAnBei(tt, 3);
+    ASSERT_TRUE(lauf(tt).gespeichert);
+    tt.beenden();
+    meldungen_.clear();
+
+    dialoge_->antworten = {true};
+    TTImport weiter;
+    brichSpeichernAb(weiter);
+    EXPECT_FALSE(lauf(weiter).gespeichert);
+    EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Die Speicherung wurde abgebrochen; nichts wurde übernommen."));
+    EXPECT_EQ(kommentare(), 4);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where key_tt is not null")), 2);
+    EXPECT_EQ(weg(QStringLiteral("Talwächter"), QStringLiteral("Alter Weg")), 0);
+    EXPECT_TRUE(meldungen_.isEmpty());
+    wk::setzeAbbruch(false);
+    weiter.beenden();
+
+    // Completes the import whether or not it is offered to resume: an offer is answered "Nein".
+    TTImport zuletzt;
+    zuletzt.optionen().nurNeueKommentare = false;
+    EXPECT_TRUE(lauf(zuletzt).gespeichert);
+    erwarteVollenBestand();
 }
 
 // Page 2 gets no answer, page 3 breaks off halfway and page 4 returns error 500; three failures in
-// a row pause the run at 2, and only page 1's two comments are stored.
+// a row pause the run at 2, and only page 1's two comments are stored. Once the site answers
+// again, the next run goes on at 2 and completes the import.
 TEST_F(TTImportTest, NetzfehlerWerdenGemeldetUndDerLaufIstFortsetzbar)
 {
     using Art = wk::test::TestServer::Art;
@@ -200,6 +310,23 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Keine Verbindung: Keine Verbindung zum Server 127.0.0.1"))) << status.toStdString();
     EXPECT_EQ(weg.zustand(), TTImport::Zustand::NichtVerbunden);
     EXPECT_EQ(kommentare(), 2);
+
+    // The site is back with all its pages: the run goes on at 2.
+    wk::einstellung::TtServer.setzen(server_->url(QStringLiteral("/")));
+    wk::online::setzeZeitlimitMs(1500);
+    for (int nr : {2, 3, 4}) server_->setze(seitenPfad(nr), seite(QStringLiteral("%1.htm").arg(nr)), "text/html");
+    server_->anfragen.clear();
+    dialoge_->antworten = {true};
+    TTImport weiter;
+    const TTImport::Ergebnis w = lauf(weiter);
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Der letzte Download wurde bei Position 2 angehalten.\rSoll er dort fortgesetzt werden?")));
+    EXPECT_FALSE(server_->anfragen.contains(seitenPfad(1)));
+    EXPECT_TRUE(server_->anfragen.contains(seitenPfad(2)));
+    EXPECT_FALSE(w.angehalten);
+    EXPECT_EQ(w.seiten, 7) << "positions 2 to 8";
+    EXPECT_EQ(w.wegeAngelegt, 2);
+    EXPECT_EQ(w.kommentareNeu, 4);
+    erwarteVollenBestand();
 }
 
 // When the overview has no route count, connecting takes it from the search list: "Weg 1 bis 3 von
